The report export tests leave much of the export unchecked. A file that merely begins like a PDF counts as saved, and the cancelled-panel case would pass even if the save panel never opened. The title handed to the panel is recorded but not checked.

Please pin down how often the panel is asked, that the saved PDF is complete, and which alerts appear. Also cover a second export after the dates change, saving over an existing file, refused dates when the file already exists, and a successful export after a failed one. Existing checks must stay as strict.

The export tests drive the real action through a desktop that answers the save panel at once. That is a good arrangement, but the assertions take in little of what happens. TheReportIsSavedWhereAsked opens the file and looks at its first bytes only. If saving stopped after writing the four bytes %PDF, the test would still pass, although no reader could open such a file.

The cancelled panel has a different weakness. ACancelledSavePanelWritesNoReport triggers the export with no path set and expects reports to be 0. That number is also 0 if the trigger does nothing at all, for instance because the action is disabled. The test therefore cannot tell "the user was asked and declined" from "nobody was asked". The missing fact is whether askWhereToSave was called.

AnsweringDesktop is the right place for that fact, because each request for a path goes through its override. I add a counter, asked, next to path and proposed. With it the cancelled case has to show asked equal to 1 and reports equal to 0. If the action did nothing, asked would stay 0 and the test would fail, where the present lines let it pass.

The same counter helps the view without a report. Today the loop checks that both actions are disabled and carry the reason in their tooltips. I also trigger the export there, with a valid path ready, and expect no file and asked equal to 0. QAction ignores a trigger while it is explicitly disabled, so this follows from the state that the loop has just checked. I trigger only the export here, since a counter on the save panel says nothing about printing.

The desktop also stores the title it receives in proposed, with a comment that it is kept for checks, yet the tests do not compare it with anything. The fixture makes its trend with the title "Day", and the declaration of askWhereToSave says the panel's file name is made of such a title. I expect proposed to contain "Day" and do not demand equality. The window probably passes the title as it is, but I do not want to fix whether the site's name may stand beside it.

For the file itself I keep the check on the first bytes and add one on the end. The last line of a PDF is %%EOF, so trimming the trailing line break and comparing the end detects a truncated file. For the four-byte example, startsWith("%PDF") is true and endsWith("%%EOF") is false, so the sharpened test fails where the present one passes. I do not look inside the PDF for the word "Report", because its text is normally compressed and encoded through font tables.

A successful export should also write the report once and show no alert. AReportShowsTheDatesItStates already expects one report for a view whose graph is behind, so one is the right number for the simpler view too. For the alerts I want the texts of the message boxes under the window as a list. Comparing that list with an expected one checks number and text together: an empty list means silence, and a list with one text means exactly that alert.

This makes the assertion on a failed save shorter without loosening it. The present lines require one box and then compare its text. Comparing alerts() with a list holding "The report could not be saved" fails for no box, for two boxes and for another text. The failure output then also has the whole list to show, where the present ASSERT_EQ stops at the size.

Setting a path, triggering the export and then reading the file would otherwise be repeated in most of the new cases. I therefore give the fixture exportTo, which answers the chosen path, and contentsOf, which answers empty bytes for a file that cannot be opened. Empty bytes fail the startsWith check, so a missing file still fails the test, and the explicit ASSERT_TRUE on opening is no longer needed. A small write helper puts an earlier file in place. I keep these in the fixture and not in ScratchSite, because only the export cases need them.

Saving over an existing file deserves its own case. A short file in the way would prove little, because the new PDF would simply cover it. I put a million bytes of the letter x there first. If the export overwrote the beginning without truncating, the result would begin with %PDF and end with x, so the check on the end would catch it. A proper replacement begins with %PDF and ends with %%EOF whatever was there before.

The opposite case matters as well: a report that is refused must not damage what is already there. With the dates 200 to 100, I place a file with known bytes at the chosen path and expect the same bytes after the export, together with the alert "The records of these dates are not here". Checking only that no file appears would miss an implementation that opens the target for writing before it checks the dates and removes it when it refuses. Here such an implementation would leave an empty or missing file, and the comparison would fail.

AReportShowsTheDatesItStates covers the first export, where the graph has to catch up with 100 to 200. It does not show what happens when the dates move afterwards. In the new case the first export leaves the graph at 100 to 200, then the dates become 300 to 400 and a second export follows. If the program brought the graph up to date only once, drawnInReport would still hold 100 and 200 and differ from dates. The case expects 300 and 400, two reports, two questions and both files.

A failed save needs a continuation too. After the path in /nowhere the alert stays open, since nobody in the test dismisses it, and the user's natural next step is to choose another place. The new case does that and expects a PDF at the second path, two questions and still only the first alert. It would show a failure that left the export stuck, and also a second alert raised by an export that went well.

I leave printing alone. The site's settle is described as serving whatever leaves the screen and names a span, so a preview probably brings the graph to its dates as well, but that still has to be checked in the window's code before a test relies on it. The expectations I do add rest on the existing cases, on the declared meaning of the title, on how QAction treats disabled actions and on the PDF format. None of them needs a change to the program.

@@ -91,11 +91,13 @@
     // panel.
     std::optional<QString> askWhereToSave(const QStringList&, const QString& title) override
     {
+        ++asked;
         proposed = title;
         return path;
     }
     std::optional<QString> path;
     QString proposed;
+    int asked = 0;  ///< how often the panel was opened
 };
 
 class PrintActionsTest : public testing::Test {
@@ -112,6 +114,35 @@
     }
     // The reference dynamic_cast throws std::bad_cast if the trend is not a ReportingTrend.
     ReportingTrend& reporting() { return dynamic_cast<ReportingTrend&>(*trend); }
+
+    // Exports with a file of this name in the site's folder as the panel's answer; returns its path.
+    QString exportTo(const QString& name)
+    {
+        desktop.path = site.file(name);
+        window->actions().exportReport->trigger();
+        return *desktop.path;
+    }
+    // The texts of all message boxes of the window; empty when nothing was told.
+    QStringList alerts() const
+    {
+        QStringList texts;
+        const auto boxes = window->findChildren<QMessageBox*>();
+        for (const QMessageBox* box : boxes)
+            texts << box->text();
+        return texts;
+    }
+    // A file that cannot be opened reads as empty.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static void write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     ScratchSite site;
     StubModule stubs;
@@ -140,17 +171,38 @@
         // A greyed action carries its reason in the tooltip.
         EXPECT_EQ(action->toolTip(), "This view has no report.");
     }
+    // Triggering the greyed export does not even open the panel.
+    EXPECT_FALSE(QFile::exists(exportTo(QStringLiteral("report.pdf"))));
+    EXPECT_EQ(desktop.asked, 0);
 }
 
 TEST_F(PrintActionsTest, TheReportIsSavedWhereAsked)
 {
     openWindow(reports);
-    desktop.path = site.file(QStringLiteral("report.pdf"));
-    window->actions().exportReport->trigger();
-    QFile file(*desktop.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A PDF file begins with the bytes "%PDF".
-    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    const QByteArray pdf = contentsOf(exportTo(QStringLiteral("report.pdf")));
+    // A PDF file begins with the bytes "%PDF", and its last line is "%%EOF" unless it was cut short.
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(desktop.asked, 1);
+    EXPECT_EQ(reporting().reports, 1);
+    EXPECT_EQ(alerts(), QStringList());
+}
+
+TEST_F(PrintActionsTest, TheSavePanelIsToldTheTitle)
+{
+    openWindow(reports);
+    window->actions().exportReport->trigger();
+    EXPECT_TRUE(desktop.proposed.contains(QStringLiteral("Day")));
+}
+
+TEST_F(PrintActionsTest, AReportReplacesAnEarlierFile)
+{
+    openWindow(reports);
+    // Long enough that its end would show behind a report written over its beginning.
+    write(site.file(QStringLiteral("report.pdf")), QByteArray(1000000, 'x'));
+    const QByteArray pdf = contentsOf(exportTo(QStringLiteral("report.pdf")));
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
 }
 
 TEST_F(PrintActionsTest, AReportShowsTheDatesItStates)
@@ -162,6 +214,21 @@
     // Exactly one report is written, and by then the graph shows the stated dates.
     EXPECT_EQ(view.reports, 1);
     EXPECT_EQ(view.drawnInReport, view.dates);
+}
+
+TEST_F(PrintActionsTest, AnotherReportShowsTheDatesChosenSince)
+{
+    openWindow(behind);
+    auto& view = dynamic_cast<BehindTrend&>(*trend);
+    const QString first = exportTo(QStringLiteral("first.pdf"));
+    // The graph now shows 100 to 200 and is behind its dates once more.
+    view.dates = {300.0, 400.0};
+    const QString second = exportTo(QStringLiteral("second.pdf"));
+    EXPECT_EQ(view.reports, 2);
+    EXPECT_EQ(view.drawnInReport, view.dates);
+    EXPECT_EQ(desktop.asked, 2);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 TEST_F(PrintActionsTest, AReportOfReversedDatesIsRefusedWithTheReason)
@@ -179,12 +246,25 @@
     EXPECT_FALSE(QFile::exists(*desktop.path));
 }
 
+TEST_F(PrintActionsTest, ARefusedReportLeavesAnEarlierFileAlone)
+{
+    openWindow(behind);
+    dynamic_cast<BehindTrend&>(*trend).dates = {200.0, 100.0};
+    const QByteArray earlier("An earlier report");
+    write(site.file(QStringLiteral("report.pdf")), earlier);
+    EXPECT_EQ(contentsOf(exportTo(QStringLiteral("report.pdf"))), earlier);
+    EXPECT_EQ(alerts(), QStringList{QStringLiteral("The records of these dates are not here")});
+}
+
 TEST_F(PrintActionsTest, ACancelledSavePanelWritesNoReport)
 {
     openWindow(reports);
     // desktop.path is left unset, so the panel answers nullopt.
     window->actions().exportReport->trigger();
+    EXPECT_EQ(desktop.asked, 1);
     EXPECT_EQ(reporting().reports, 0);
+    // Whoever cancels need not be told.
+    EXPECT_EQ(alerts(), QStringList());
 }
 
 TEST_F(PrintActionsTest, AReportThatCannotBeSavedIsTold)
@@ -193,9 +273,18 @@
     // The folder /nowhere is assumed not to exist, so saving fails.
     desktop.path = QStringLiteral("/nowhere/report.pdf");
     window->actions().exportReport->trigger();
-    const auto boxes = window->findChildren<QMessageBox*>();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0]->text(), "The report could not be saved");
+    EXPECT_EQ(alerts(), QStringList{QStringLiteral("The report could not be saved")});
+}
+
+TEST_F(PrintActionsTest, AfterAFailureTheReportCanBeSavedElsewhere)
+{
+    openWindow(reports);
+    desktop.path = QStringLiteral("/nowhere/report.pdf");
+    window->actions().exportReport->trigger();
+    EXPECT_TRUE(contentsOf(exportTo(QStringLiteral("report.pdf"))).startsWith("%PDF"));
+    EXPECT_EQ(desktop.asked, 2);
+    // Still the alert of the first attempt, and none of the second.
+    EXPECT_EQ(alerts(), QStringList{QStringLiteral("The report could not be saved")});
 }
 
 TEST_F(PrintActionsTest, PrintingBeginsWithAPreview)
